When a column of the list is too narrow for a cell, the user sees only part of the text, and the one way to read the rest is to widen the column. Resting the pointer on such a cell should bring up a tool tip with the whole text, including the cell's note when it has one. The tip should show the text literally, even when it contains angle brackets, and go away once the pointer leaves the cell. A cell whose text fits its column gets no such tip. What a mouse press selects must stay as it is.

A cell in this list shows its text shortened to the column, or clipped at the column's edge when the cell is not to be shortened. The row still holds the full text, so nothing is lost, but the user cannot reach it without dragging the header. On a table with several long columns that means widening one, reading it and narrowing it again. A tool tip over the cell is the usual answer, and everything it needs is already in the shared state.

At present `eventFilter` reacts to one thing only, a `WindowStateChange` of `fWatched`, and passes the rest on. Nothing in it looks at a `ToolTip` event. Qt sends that event to the widget under the pointer, which over the rows is the viewport and not the scroll area. The natural hook would be an override of `viewportEvent`, but that needs a new declaration in the class. Since `eventFilter` is already overridden, I can install the list as a filter on its own viewport in the constructor and handle the event there, without touching the class's interface.

To find the cell, I need the row and column under a point. `mousePressEvent` already works both out inline: it adds the scroll offset, divides by the row height and floors the result, then walks `fOrder` past hidden columns. Copying that arithmetic would leave two versions that can drift apart, so that a tip might describe a different cell from the one a press selects. I move it into two file-local functions, `RowAt` and `ColumnAt`, which take the `ListData` while the caller holds the lock.

The row calculation must give presses the same answer as before. With the list scrolled by 45 and rows of 20, a press at 10 gives 55 / 20, which floors to row 2, and `RowAt` returns 2 as well. Anything above the first row or past `CountShown()` becomes -1, which takes over the role of `inList`. The comparison still happens in double before the conversion, so a huge value cannot overflow first. As `row` is now an `int64`, the Shift range can use it directly with `std::min` and `std::max`.

The column walk changes its form slightly, because the tip also needs to know where the cell starts. The present loop subtracts each width plus one from `x` until it turns negative. Mine keeps the start and end of each column in view coordinates and compares `x` with the end. Take widths of 50 and 30 and no horizontal scrolling. For an x of 60 the present loop gets 9 and then -22, so it picks the second column. The new one sees ends at 51 and 82 and picks the second column too, with its left edge at 51. An x of exactly 51 goes to the second column in both, because both comparisons are strict.

Whether to show a tip could be decided by comparing the shortened text with the full one. That would miss cells that are not shortened but merely clipped, and those are just as unreadable. `CellWidthFor` answers the better question, since it gives the pixels a column must cover for a cell to show the text whole. If a column is stored with a width of 60, the cell covers 61 pixels. A text that needs 61 gets no tip, while one that needs 62 does. Under the present lines neither of them gets one.

The text in the tip should be what the cell would show with enough room, so I build it with `WithNote`, which puts the note after the text. A cell can be wide enough for an address and still cut off the host name behind it, and then the tip is useful for the note alone. An empty cell gives an empty string and is skipped. The row, the text and the geometry are all read under a single lock, so they belong to the same moment. Measuring and `QToolTip::showText` run after the lock is released, because the state should be held only for short steps.

`QToolTip` guesses whether a string is rich text. A cell holding something like `<b>x</b>` would then appear as a bold x, which is not what the cell says. I therefore escape the text and wrap it in a paragraph of my own, so the tip is always rich text with literal content. Rich text also lets Qt wrap a very long line, and `white-space: pre-wrap` keeps runs of spaces that HTML would otherwise collapse.

Passing the cell's rectangle to `showText` matters as well. Without it the tip could linger while the pointer moves on to a neighbour. With it, Qt takes the tip down once the pointer leaves the cell. For row 2 in the scrolled example the rectangle starts at 40 - 45 = -5 and is 20 high, so it contains the pointer at 10.

When there is no tip to show, I let the event continue to the base class instead of returning true. If an owner ever sets an ordinary tool tip on the list, it should still appear over cells that fit. Only a tip that is actually shown consumes the event.

Two limits are deliberate. A cell that fits its column but is partly scrolled out of view gets no tip, because the column is not what hides it and scrolling reveals it. If rows arrive while a tip is up, the tip keeps the text it was opened with, since changing it under the user's eyes would be more confusing than helpful.

A test should send a `QHelpEvent` to the viewport over a narrow cell and expect `QToolTip::text()` to contain the full text, then widen the column and expect no new tip. Further cases worth pinning down are a cell with a note, a text with angle brackets, a cell that is clipped instead of shortened, and a horizontally scrolled list with a hidden column. The press behaviour deserves a check at a column boundary and below the last row, because the hit testing now lives in shared functions.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -58,6 +60,37 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
+}
+
+// The position among the rows shown of the row at `y` in the view; -1 outside the rows.
+int64 RowAt(const ListData& state, double y)
+{
+    // Scrolled by 45 with rows of 20, a spot at 10 gives 55 / 20, so row 2. Flooring makes a spot
+    // above the first row negative instead of 0, and staying in double keeps a huge value intact
+    // for the range check.
+    const double row = std::floor((y + state.fVertical.fValue) / std::max(1.0f, state.fRowHeight));
+    const bool inList = row >= 0 && row < static_cast<double>(state.CountShown());
+    return inList ? static_cast<int64>(row) : -1;
+}
+
+// The column at `x` in the view, -1 right of the last one. `left` gets the column's left edge.
+int32 ColumnAt(const ListData& state, double x, double* left = nullptr)
+{
+    double start = -state.fHorizontal.fValue;
+    for (int32 index : state.fOrder) {
+        const ColumnState& shown = state.fColumns[index];
+        if ((shown.fFlags & CLV_HIDDEN) != 0)
+            continue;
+        // Widths of 50 and 30 end at 51 and 82, so an x of 60 is in the second column.
+        const double end = start + shown.fWidth + 1;
+        if (x < end) {
+            if (left != nullptr)
+                *left = start;
+            return index;
+        }
+        start = end;
+    }
+    return -1;
 }
 
 // Added to the font's height for a row: a font 16 pixels high gives rows of 20.
@@ -118,6 +151,8 @@
     // Qt no longer clears the viewport before painting, so paintEvent has to fill the whole
     // exposed area itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tool tip events go to the viewport; eventFilter answers them for cells that are cut off.
+    viewport()->installEventFilter(this);
 
     fHeader = new ListHeader(this);
     fHeader->setFont(font);
@@ -461,10 +496,41 @@
     }
 }
 
-// Restoring a minimized window may bring no show event to this widget, so the window's state
-// changes are watched to sync a stale list.
+// Shows the whole text of a cell that its column cuts off as a tool tip. Restoring a minimized
+// window may bring no show event to this widget, so the window's state changes are watched as
+// well, to sync a stale list.
 bool ListArea::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QString text;
+        QRect area;
+        {
+            auto state = fState->Read();
+            double left = 0;
+            const int64 row = RowAt(*state, help->pos().y());
+            const int32 column = ColumnAt(*state, help->pos().x(), &left);
+            if (row >= 0 && column >= 0) {
+                RowRecord record =
+                    state->fRows.BySerial(state->ShownSerial(static_cast<size_t>(row)));
+                char buffer[RowRecord::kBufferSize];
+                text = WithNote(state->fNotes.get(), record.Text(column, buffer), column);
+                const int rowHeight = std::max(1, static_cast<int>(state->fRowHeight));
+                const double top = static_cast<double>(row) * rowHeight - state->fVertical.fValue;
+                area = QRect(static_cast<int>(left), static_cast<int>(top),
+                             static_cast<int>(state->fColumns[column].fWidth) + 1, rowHeight);
+            }
+        }
+        if (!text.isEmpty() && CellWidthFor(font(), text) > area.width()) {
+            // Escaped, because QToolTip would take a text such as "<b>" for markup. Qt hides the
+            // tip when the pointer leaves the area.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space: pre-wrap'>") +
+                                   text.toHtmlEscaped() + QStringLiteral("</p>"),
+                               viewport(), area);
+            return true;
+        }
+    }
     if (watched == fWatched && event->type() == QEvent::WindowStateChange && fStale && !_Unseen())
         SyncFromState();
     return QAbstractScrollArea::eventFilter(watched, event);
@@ -531,14 +597,9 @@
     std::function<void()> rowPressed;
     {
         auto state = fState->Mutate();
-        double y = event->position().y() + state->fVertical.fValue;
-        // Scrolled by 45 with rows of 20, a press at 10 gives 55 / 20, so row 2. Flooring makes a
-        // spot above the first row negative instead of 0, and staying in double keeps a huge value
-        // intact for the range check.
-        double row = std::floor(y / std::max(1.0f, state->fRowHeight));
-        const bool inList = row >= 0 && row < static_cast<double>(state->CountShown());
+        const int64 row = RowAt(*state, event->position().y());
         const int64 pressed =
-            inList ? static_cast<int64>(state->ShownSerial(static_cast<size_t>(row))) : -1;
+            row >= 0 ? static_cast<int64>(state->ShownSerial(static_cast<size_t>(row))) : -1;
         const Qt::KeyboardModifiers modifiers = event->modifiers();
         const int64 anchor =
             state->fSelection >= 0 ? state->ShownIndex(static_cast<uint64>(state->fSelection)) : -1;
@@ -551,8 +612,8 @@
                 state->fSelected = {static_cast<uint64>(pressed)};
         } else if ((modifiers & Qt::ShiftModifier) != 0 && anchor >= 0) {
             // From the row pressed last to this one, among the rows shown.
-            const int64 from = std::min<int64>(anchor, static_cast<int64>(row));
-            const int64 to = std::max<int64>(anchor, static_cast<int64>(row));
+            const int64 from = std::min(anchor, row);
+            const int64 to = std::max(anchor, row);
             // The range replaces the old selection. With the anchor at position 5, Shift at 2
             // selects 2 to 5, and Shift at 8 afterwards selects 5 to 8.
             state->fSelected.clear();
@@ -581,20 +642,7 @@
             fSelectionEnd = pressed;
         }
         onRow = pressed >= 0;
-        double x = event->position().x() + state->fHorizontal.fValue;
-        for (int32 index : state->fOrder) {
-            const ColumnState& shown = state->fColumns[index];
-            if ((shown.fFlags & CLV_HIDDEN) != 0)
-                continue;
-            // Takes off column widths in shown order until x turns negative. With widths of 50 and
-            // 30, an x of 60 leaves 9 and then -22, so it is the second column. Right of the last
-            // column, column stays -1.
-            x -= shown.fWidth + 1;
-            if (x < 0) {
-                column = index;
-                break;
-            }
-        }
+        column = ColumnAt(*state, event->position().x());
         if (menu && onRow)
             rowMenuRequested = state->fRowMenuRequested;
         if (!menu && onRow && state->fRowPressed) {
